The auto-configure test checks where the search ends and limits how many spectra it takes, but it never looks at the integration times in between. A search that wandered and still came back to the right time would pass. The test should check that the run goes through the expected times in order: the start, each halving, then the jump. It should also start from a time that needs a single halving and from one just below the window. Finally, a run started where a previous run ended should leave the integration time where it is.

The present test works out what the search should do and then runs it. It measures the peak at the start time, halves the time while the peak is above `kUpper`, and computes `expected`: the present time if the peak is inside the window, otherwise `kTarget / peak * t`. After the run it compares the final integration time with `expected` and checks that two peaks lie between `kLower` and `kUpper`.

The gap is that all the intermediate knowledge is thrown away. The loop that builds the model passes through every time the search should use, but `t` is overwritten on each turn and only the last value reaches an assertion. `RunToTheEnd` has the same limitation on the other side, because it returns only a count of spectra.

Take the saturated start at 0.5 s. The case states two halvings, so the model visits 0.5, 0.25 and 0.125 s and then jumps. If the peak at 0.125 s were 40000 counts, the jump would go to 50500 / 40000 * 0.125, about 0.158 s. The present assertions see only that last time and a limit of 4 * (2 + 2 + 1), which is 20 spectra. A search that visited 0.3 s on the way and still landed on 0.158 s within 20 spectra would pass.

With the route checked, the same start has to give four times: about 0.5, 0.25, 0.125 and 0.158 s under that assumed peak. A detour through 0.3 s changes either the number of times or one of the values, and the failure prints the times actually seen. This matters because halving and jumping are the behaviour the comments describe, and the end point alone does not demonstrate them.

I move the model into a fixture helper, `PredictRoute`, which keeps each time it visits along with the halving count, the jump decision and the last measured peak. The conditions stay exactly as they are, including the limit of ten halvings and the strict comparisons on both window edges. The test can then still compare the halvings and the jump with what the case states, and still print the peak when the jump decision is wrong.

On the other side, `RunToTheEnd` returns a small record with the number of spectra and the integration times it saw. It reads the time once before starting auto-configure and once after each spectrum. Reading it before the start matters, because otherwise a step on the very first spectrum would hide the starting time. The existing comment says that a step comes every fourth spectrum, so one reading per spectrum is frequent enough to catch each time.

I considered checking only that the time never rises before the jump. That would be weaker, and it would need its own reasoning about which change is the jump. Recording one time per spectrum and comparing the raw list is also possible, but then the test would depend on exactly which spectrum triggers a step, and the present limit deliberately leaves that open. A list of distinct times pins the order without pinning the timing.

Distinct needs a tolerance. The comment on the settled frame says that the last integration time is applied again, and the board rounds a time to its clock count, so the reported value could probably shift by one count without the search having moved. I therefore treat times within two periods of `kClockPeriod`, 0.00002 s, as the same setting. The smallest genuine step is far larger: a jump from 0.125 s starts from a peak at or below 45450 counts, so it raises the time by at least a ninth, more than 0.01 s.

The final time keeps its tighter check of a single `kClockPeriod` against the last time of the predicted route. I do not want the wider tolerance to replace it, since the end point is the strictest statement the test makes. The route comparison comes after the end-point and peak checks, because it stops early when the number of times differs, and the older checks should still report in that situation.

Two extra starts follow from what the saturated case already establishes. Starting at 0.5 s takes two halvings, so 0.25 s is still above the window and 0.125 s is not, which makes 0.25 s a start with one halving. That case also requires a jump from 0.125 s, so the peak there is below the window, and 0.125 s is a start with no halving and one jump. Their limits come out as 16 and 12 spectra from the unchanged formula.

I stay with these two rather than adding an extreme such as 1 s or 0.01 s. A longer time may need more polling than `NextPeak` probably allows, and a much dimmer peak may not land in the window after one jump if the signal carries an offset. Nothing in the present cases settles either question, so I would be guessing at the program's behaviour instead of recording it.

The second scenario is a run that begins where another ended. Its start is inside the window by construction, so it should behave like the "already inside" case: no halving, no jump, at most eight spectra, and one time in its record. That shows the search recognises its own result as settled, which the existing cases do not cover because each of them sets its start time afresh before running.

For that test I start from 0.5 s, because this is the longest route and leaves the most state behind. The final comparison there uses the two-count tolerance, since the second run may apply an already rounded time once more. The peak check after a run is now needed in three places, so it becomes `ExpectSettled`, which still skips the timer preset's frame and then checks two peaks against both edges of the window.

One detail of naming deserves care. The fixture derives from the GoogleTest base class, which has a member function called `Run`, so a record type with that name would be hidden inside the fixture and the test bodies. I call it `SearchRun` instead. What still has to be confirmed by running the test is that the reported integration time follows each step before the next spectrum is returned; the comments and the per-spectrum reading suggest that it does.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -10,7 +11,8 @@
 #include "UnitSetupFixture.h"
 
 // Auto-configure through a loaded copy on the simulated USB unit with its lamp on: the run moves the
-// integration time until the peak of the processed spectrum sits in the target window, and ends there.
+// integration time until the peak of the processed spectrum sits in the target window, and ends there. The
+// times on the way are checked too: halvings from a saturated start, then one jump in proportion.
 namespace vrn32::testing {
 namespace {
 
@@ -25,6 +27,22 @@
 constexpr float kTarget = 50500.0f, kLower = 0.9f * kTarget, kUpper = 1.1f * kTarget;
 // One count of the fast integration clock of the simulated family-2 board, the register's rounding.
 constexpr float kClockPeriod = 0.00001f;
+// Times this close are one setting: applying a time again may round it to the neighbouring count.
+constexpr float kSameTime = 2.0f * kClockPeriod;
+
+// The way the search should take: its integration times in order, the start first.
+struct Route {
+    std::vector<float> times;
+    int halvings = 0;
+    bool jumps = false;
+    float lastPeak = 0.0f;  // the peak that decides about the jump
+};
+
+// What a run did: the spectra it took and the integration times it went through, the start first.
+struct SearchRun {
+    int spectra = 0;
+    std::vector<float> times;
+};
 
 class AutoConfigureRoad : public LoadedCopy {
   protected:
@@ -57,6 +75,15 @@
         ADD_FAILURE() << "no spectrum";
         return 0.0f;
     }
+    // After a run the peak stays inside the window.
+    void ExpectSettled() {
+        NextPeak();  // the timer preset's frame of the last re-applied integration time
+        for (int i = 0; i < 2; ++i) {
+            const float settled = NextPeak();
+            EXPECT_GT(settled, kLower);
+            EXPECT_LT(settled, kUpper);
+        }
+    }
     float IntegrationTime() {
         float t = 0.0f, poll = 0.0f;
         Get<TimeFn>("VRN_GetIntegrateTime")(&t, &poll);
@@ -71,16 +98,40 @@
         NextPeak();
         return {IntegrationTime(), NextPeak()};
     }
-    // Runs auto-configure to its end; the number of spectra it took.
-    int RunToTheEnd() {
+    // What the search does on this lamp: halve while the peak is above the window, then jump in
+    // proportion to the target unless the peak has landed inside.
+    Route PredictRoute(float startTime) {
+        Route route;
+        auto [t, peak] = PeakAt(startTime);
+        route.times.push_back(t);
+        while (peak > kUpper && route.halvings < 10) {
+            std::tie(t, peak) = PeakAt(t / 2.0f);
+            route.times.push_back(t);
+            ++route.halvings;
+        }
+        route.lastPeak = peak;
+        route.jumps = !(peak > kLower && peak < kUpper);
+        if (route.jumps) route.times.push_back(kTarget / peak * t);
+        return route;
+    }
+    // Runs auto-configure to its end, noting each new integration time.
+    SearchRun RunToTheEnd() {
+        SearchRun run;
+        run.times.push_back(IntegrationTime());
         EXPECT_EQ(autoConfigure_(3), 1);
-        int spectra = 0;
-        while (autoConfigure_(2) == 1 && spectra < 400) {
+        while (autoConfigure_(2) == 1 && run.spectra < 400) {
             NextPeak();
-            ++spectra;
+            ++run.spectra;
+            const float t = IntegrationTime();
+            if (std::abs(t - run.times.back()) > kSameTime) run.times.push_back(t);
         }
-        EXPECT_EQ(autoConfigure_(2), 0) << "still running after " << spectra << " spectra";
-        return spectra;
+        EXPECT_EQ(autoConfigure_(2), 0) << "still running after " << run.spectra << " spectra";
+        return run;
+    }
+    void ExpectTimes(const SearchRun& run, const std::vector<float>& expected) {
+        ASSERT_EQ(run.times.size(), expected.size()) << ::testing::PrintToString(run.times);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(run.times[i], expected[i], kSameTime) << "time " << i;
     }
 
     ConvertFn convert_ = nullptr;
@@ -99,35 +150,38 @@
     const StartCase cases[] = {
         {"dim", 0.05f, 0, true},
         {"saturated", 0.5f, 2, true},
+        {"one halving", 0.25f, 1, true},
+        {"just below", 0.125f, 0, true},
         {"already inside", 0.16f, 0, false},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // What the search does on this lamp: halve while the peak is above the window, then jump in
-        // proportion to the target unless the peak has landed inside.
-        auto [t, peak] = PeakAt(c.startTime);
-        int halvings = 0;
-        while (peak > kUpper && halvings < 10) {
-            std::tie(t, peak) = PeakAt(t / 2.0f);
-            ++halvings;
-        }
-        EXPECT_EQ(halvings, c.halvings);
-        const bool inside = peak > kLower && peak < kUpper;
-        ASSERT_EQ(inside, !c.jumps) << peak;
-        const float expected = inside ? t : kTarget / peak * t;
+        const Route route = PredictRoute(c.startTime);
+        EXPECT_EQ(route.halvings, c.halvings);
+        ASSERT_EQ(route.jumps, c.jumps) << route.lastPeak;
 
         PeakAt(c.startTime);
-        const int spectra = RunToTheEnd();
+        const SearchRun run = RunToTheEnd();
         // A step every fourth spectrum: the start, the halvings, the jump and the step that finds it settled.
-        EXPECT_LE(spectra, 4 * (2 + c.halvings + (c.jumps ? 1 : 0)));
-        EXPECT_NEAR(IntegrationTime(), expected, kClockPeriod);
-        NextPeak();  // the timer preset's frame of the last re-applied integration time
-        for (int i = 0; i < 2; ++i) {
-            const float settled = NextPeak();
-            EXPECT_GT(settled, kLower);
-            EXPECT_LT(settled, kUpper);
-        }
+        EXPECT_LE(run.spectra, 4 * (2 + c.halvings + (c.jumps ? 1 : 0)));
+        EXPECT_NEAR(IntegrationTime(), route.times.back(), kClockPeriod);
+        ExpectSettled();
+        ExpectTimes(run, route.times);
     }
+}
+
+// A run started where the last one ended is one that starts inside the window: it has nowhere to go.
+TEST_F(AutoConfigureRoad, AnotherRunStaysWhereTheLastOneEnded) {
+    PeakAt(0.5f);
+    RunToTheEnd();
+    ExpectSettled();
+    const float settledTime = IntegrationTime();
+
+    const SearchRun again = RunToTheEnd();
+    EXPECT_LE(again.spectra, 4 * 2);
+    EXPECT_NEAR(IntegrationTime(), settledTime, kSameTime);
+    ExpectSettled();
+    ExpectTimes(again, {settledTime});
 }
 
 }  // namespace
